When OK fails in the select-scanner dialog because simple.cfg is in use, the dialog stays open, but the test only ever leaves it through Cancel. Please also cover the user who presses OK again once the file is free. That second press should close the dialog, hand out the scanner and its mode, and record the choice in simple.cfg and the catalogue. Recovering is the reason for staying open.

The table of error cases has two rows: an id that is no number, and a configuration file in use. In both, the Drive function checks the error box, checks with d.Open() that the dialog is still up, counts the statements, and then always clicks Cancel. After the run, ExpectNothingChosen and the comparison of ConfigText() with kConfig apply to both rows. So the test proves that the dialog survives an error, but not that it is still any use. A dialog that stayed open with OK dead, or that lost the picked scanner, would pass.

Only the locked file can be cured while the dialog is up. An id such as "A1" is refused as an integer however often OK is pressed, so a second press there would only repeat the error. I therefore add a third row for id "201" with the same lock, and a Retry field that says whether OK is pressed again or Cancel ends the run. The two existing rows set it to false and keep their checks. A separate test would repeat the lock, the catalogue and every check of the error box, whereas the table already brings the dialog to the exact state from which the retry starts.

For the row "a configuration file in use", the present lines give two statements, Cancel, result 0, and a file equal to kConfig, while the catalogue reads 105=0 and 201=1. That stays as it is. The new row reaches the same point and then presses OK once more. It expects result 1, id "201", mode "G", and a file in which both [Scan] and [Scan201] hold ScannerType=201 and ScanWithADF=1. The other sections stay as kConfig has them, including [Scan2010], whose name begins with the same digits.

Before the second press I check that the file is still kConfig, that item 0 is still picked and that the modes still read kRollOnly. This way a failure shows whether the first try did damage or the second one went wrong. After the run the box count has to be 1 still, which means that the second press raises neither an error nor a question. That relies on the list holding a single scanner, which is probably why the other catalogue row is set up as not installed. The lock has to be released before the second press. The setup probably does this right after the first one, since the file has to be readable for the later checks.

The final check of the selection suits both outcomes: the update survives a Cancel, and a successful retry ends with the same rows. The comment above it speaks only of a call that answers that nothing was chosen, so it needs new wording. I do not count the statements of the second try, because what matters is the state it leaves, and the selection check pins that down.

@@ -1013,9 +1013,11 @@
     bool LockConfig;        // simple.cfg held open without sharing by another program
     std::string Error;      // part of the message
     bool CatalogueUpdated;  // the error comes after the catalogue's update
+    bool Retry;             // OK is pressed again once the file is free; otherwise Cancel
   } cases[] = {
-      {"an id that is no number", "A1", false, "'A1' is not a valid integer value", false},
-      {"a configuration file in use", "201", true, FScan.ConfigFile(), true},
+      {"an id that is no number", "A1", false, "'A1' is not a valid integer value", false, false},
+      {"a configuration file in use", "201", true, FScan.ConfigFile(), true, false},
+      {"a configuration file in use, then free again", "201", true, FScan.ConfigFile(), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -1042,13 +1044,33 @@
       EXPECT_EQ(b.Owner, d.Window);
       EXPECT_TRUE(d.Open());
       EXPECT_EQ(FDb->Statements().size(), c.CatalogueUpdated ? 2u : 0u);
-      Click(d.Cancel);
+      if (!c.Retry) {
+        Click(d.Cancel);
+        return;
+      }
+      // The failed try left the file alone, and the choice still stands in the dialog.
+      EXPECT_EQ(ConfigText(), kConfig);
+      EXPECT_EQ(d.ItemIndex(), 0);
+      EXPECT_EQ(d.Modes(), kRollOnly);
+      Click(d.Ok);
+      EXPECT_FALSE(d.Open()) << "the second OK closes the dialog";
     });
-    ExpectNothingChosen(r);
-    EXPECT_EQ(ConfigText(), kConfig);
+    if (c.Retry) {
+      EXPECT_EQ(r.Result, 1);
+      EXPECT_EQ(r.Id, c.Id);
+      EXPECT_EQ(r.Mode, "G");
+      EXPECT_EQ(FBoxes.Count(), 1u) << "the second OK raises no box";
+      EXPECT_EQ(ConfigText(),
+                Lines({"[General]", "Version=3", "[Scan]", "ScannerType=201", "ScanWithADF=1", "[Scan105]",
+                       "ScannerType=105", "ScanWithADF=1", "[Scan201]", "ScannerType=201", "ScanWithADF=1",
+                       "[Scan2010]", "ScanWithADF=0"}));
+    } else {
+      ExpectNothingChosen(r);
+      EXPECT_EQ(ConfigText(), kConfig);
+    }
     if (c.CatalogueUpdated) {
-      // The catalogue keeps the update made before the error, even though the call answers that
-      // nothing was chosen.
+      // The catalogue keeps the update made before the error, even when Cancel follows and the call
+      // answers that nothing was chosen; a second OK that goes through ends with the same selection.
       EXPECT_EQ(Selection(), (std::vector<std::string>{"105=0", c.Id + "=1"}));
     } else {
       EXPECT_EQ(Table(), table);
